The image file tests do not exercise LoadGifFrames, the function that reads animated GIFs. Our GIF builder can only produce a file with a single image, so nothing checks how frames are placed, how each frame's own transparency is applied, or when the canvas is cleared between frames. Please cover these on a shared canvas. Also check that a missing file, our damaged GIF samples and an animation over the pixel limit are refused with the caller's frames left alone. LoadImageFile should be shown to load the first image when a GIF holds two. The existing GIF checks must stay as they are.

The gap starts in the helper that builds GIF data. MakeGif takes a width, a height, a transparent index and an interlace flag, and uses the same width and height for the logical screen and for the image. It calls EGifPutImageDesc once, at position 0, 0, and then closes the file. No call to it can produce a second image, an image smaller than the screen, or an offset.

It also has no way to set a disposal mode. The graphics control extension is written only when transparent is at least 0, and the GraphicsControlBlock is value-initialised with only TransparentColor assigned, so DisposalMode is always 0, which giflib calls DISPOSAL_UNSPECIFIED. Disposal only matters when another image follows, so the helper had no reason to offer it.

LoadGifFrames has a precise contract to test. It draws each frame with that frame's own transparency onto a canvas of the logical screen size, filled with red 64, green 128 and blue 0, and copies the canvas out. It then fills the canvas again unless the frame says not to dispose. It returns false and leaves the vector alone when the file is missing, cannot be decoded, or has frames that together exceed the pixel limit.

I want the builder to take a list of frames, each with a position, a size, the palette index of its top left pixel, a transparent index and a disposal mode. The starting index matters because the present pattern, (x + y) % 4, would give every frame the same top left colour, and two frames of equal size would be identical. With a start of 0 the formula reduces to the present one.

MakeGif keeps its signature and becomes a thin wrapper that passes one full-size frame with start 0 and DISPOSAL_UNSPECIFIED. The alternative is to add optional parameters to MakeGif, but position, size and disposal belong to a single frame, so flat parameters cannot describe a sequence. A second, separate builder would duplicate the palette, the output callback and the interlace pass order.

The condition for the control extension needs care. An opaque frame with DISPOSE_DO_NOT must still write one, or its disposal mode is lost, so the extension is written when there is a transparent index or when the mode is not DISPOSAL_UNSPECIFIED. For the existing calls this is the same decision as today: MakeGif(4, 4, -1, false) writes no extension, and MakeGif(9, 11, 3, interlace) writes one with index 3 and mode 0. An opaque frame passes -1, which giflib treats as no transparent colour.

The interlace row order has to be computed per frame, because it depends on the height of the image and not on the height of the screen. The line buffer likewise follows the frame's width. That is why the whole block from the extension to the last EGifPutLine belongs inside the loop over frames, while the screen descriptor and the palette stay shared.

For the expectations I prefer small pictures written as text to a second compositor inside the test, since a compositor could repeat the very mistake it is meant to catch. A helper turns each pixel into R, G, B or W for the palette, a dot for the canvas fill and a question mark for any other colour, with a slash between rows. It masks off the alpha byte, because the description of the canvas gives only red, green and blue, and I do not want to pin down something that is not promised.

The main example is a 4 x 3 screen with four frames. The first covers the screen and stays, giving RGBW/GBWR/BWRG. The second is 2 x 2 at (1, 1), starts at index 3 and treats index 0 as transparent, so only two of its pixels land and the canvas becomes RGBW/GWWR/BWGG. Under the present helper this file cannot be built at all, because only one image at the origin is possible.

The second frame asks for disposal to the background, so the third frame, 2 x 2 at (2, 0), appears on a fresh fill as ..BW/..WR/.... and stays. The fourth is a 3 x 1 strip at (0, 2) with index 1 transparent, and it gives ..BW/..WR/R.B. because the gap in the strip shows the fill. This one sequence covers offsets, kept content, clearing and a transparent index that changes between frames.

The disposal rule deserves its own test because it is easy to assume that an unspecified mode keeps the canvas. With a 3 x 1 first frame RGB and a single white pixel at (1, 0) after it, DISPOSE_DO_NOT must give RWB, while DISPOSAL_UNSPECIFIED, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS must give .W. according to the stated rule. Looping over the four modes keeps this short.

For the combined limit I need an animation where one frame fits and two do not. A 6000 x 6000 screen has 36,000,000 pixels, under the limit of 67,108,864, and two such frames need 72,000,000. Each image in the file can be a single pixel, since the copied canvas has the size of the screen, so the file itself stays tiny. A static_assert ties the numbers to kMaxImageFilePixels, so a later change of the limit cannot quietly make the test meaningless.

The damaged samples already sit in the case table of BrokenFilesAreRefused, so the loop there can write each case of kind Gif to a file and hand it to LoadGifFrames as well. The vector starts with one copy of the marked bitmap, and after the refusal it must still hold one element with 0x12345678 at (1, 1). The existing DecodeImage checks run first and stay untouched for every kind.

Finally, the test named GifFirstImageWithTransparencyAndInterlace only loads GIFs with one image, so the word "first" in its name is never put to the test. A 4 x 4 file with two opaque images, starting at indices 0 and 2, settles that: the first image reads RGBW/GBWR/BWRG/WRGB, and the second would begin with B. The name of that test is my ground for expecting the first image, and the existing pixel checks there remain in place.

@@ -3,6 +3,8 @@
  * alpha. Some tests write a PNG or BMP and read it back. Others build JPEG and GIF files in memory
  * with libjpeg and giflib and load them, or check PNG output against libpng's own reader.
  * DecodeImage must refuse damaged or oversized data and leave the target bitmap as it was.
+ * LoadGifFrames must give the frames of an animated GIF as they look on their shared canvas, and
+ * refuses bad files in the same way.
  * LoadImageFile picks the decoder from the file's extension, not its bytes. Each test works in a
  * folder of its own, emptied in SetUp.
  */
@@ -218,10 +220,19 @@
   EXPECT_NEAR(int(left & 255), 32, 6);  // blue follows the row
 }
 
+// One image of a GIF file, placed on the logical screen.
+struct GifFrame {
+  int left, top, w, h;
+  int first;        // palette index of the top left pixel
+  int transparent;  // palette index, or -1 for none
+  int disposal;     // one of giflib's DISPOSE_ values, or DISPOSAL_UNSPECIFIED
+};
+
 // The GIF goes to a vector through giflib's output callback. It uses a four-colour palette (red,
-// green, blue, white), and pixel (x, y) takes index (x + y) % 4. The transparent index, when
-// given, goes into a graphics control extension.
-std::vector<uint8_t> MakeGif(int w, int h, int transparent, bool interlace) {
+// green, blue, white), and pixel (x, y) of a frame takes index (first + x + y) % 4. The transparent
+// index and the disposal, when given, go into a graphics control extension before the frame.
+std::vector<uint8_t> MakeGifFrames(int w, int h, const std::vector<GifFrame>& frames,
+                                   bool interlace) {
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* g = EGifOpen(&out,
@@ -234,37 +245,60 @@
   GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifPutScreenDesc(g, w, h, 2, 0, map);
-  if (transparent >= 0) {
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = transparent;
-    GifByteType ext[4];
-    const size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-  }
-  EGifPutImageDesc(g, 0, 0, w, h, interlace, nullptr);
-  std::vector<GifPixelType> line(w);
-  // Rows in file order: an interlaced file stores rows 0, 8, 16.., 4, 12.., 2, 6.., 1, 3..
-  std::vector<int> order;
-  if (interlace) {
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p)
-      for (int y = start[p]; y < h; y += step[p]) order.push_back(y);
-  } else {
-    for (int y = 0; y < h; ++y) order.push_back(y);
-  }
-  // EGifPutLine stores lines in the order given, so interlaced files must be fed in pass order.
-  for (int y : order) {
-    for (int x = 0; x < w; ++x) line[x] = GifPixelType((x + y) % 4);
-    EGifPutLine(g, line.data(), w);
+  for (const GifFrame& f : frames) {
+    if (f.transparent >= 0 || f.disposal != DISPOSAL_UNSPECIFIED) {
+      GraphicsControlBlock gcb{};
+      gcb.DisposalMode = f.disposal;
+      gcb.TransparentColor = f.transparent;
+      GifByteType ext[4];
+      const size_t n = EGifGCBToExtension(&gcb, ext);
+      EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
+    }
+    EGifPutImageDesc(g, f.left, f.top, f.w, f.h, interlace, nullptr);
+    std::vector<GifPixelType> line(f.w);
+    // Rows in file order: an interlaced file stores rows 0, 8, 16.., 4, 12.., 2, 6.., 1, 3..
+    std::vector<int> order;
+    if (interlace) {
+      const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+      for (int p = 0; p < 4; ++p)
+        for (int y = start[p]; y < f.h; y += step[p]) order.push_back(y);
+    } else {
+      for (int y = 0; y < f.h; ++y) order.push_back(y);
+    }
+    // EGifPutLine stores lines in the order given, so interlaced files must be fed in pass order.
+    for (int y : order) {
+      for (int x = 0; x < f.w; ++x) line[x] = GifPixelType((f.first + x + y) % 4);
+      EGifPutLine(g, line.data(), f.w);
+    }
   }
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
   return out;
 }
 
+// A GIF with a single image that fills the screen.
+std::vector<uint8_t> MakeGif(int w, int h, int transparent, bool interlace) {
+  return MakeGifFrames(w, h, {{0, 0, w, h, 0, transparent, DISPOSAL_UNSPECIFIED}}, interlace);
+}
+
+// One letter per pixel, with a slash between rows: R, G, B and W are MakeGif's palette, a dot is
+// the canvas fill of LoadGifFrames, a question mark is any other colour. Alpha is ignored.
+std::string Letters(const TBitmap32& b) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t rgb = b.Pixel(x, y) & 0xFFFFFFu;
+      out += rgb == 0xFF0000u ? 'R' : rgb == 0x00FF00u ? 'G' : rgb == 0x0000FFu ? 'B'
+             : rgb == 0xFFFFFFu ? 'W' : rgb == 0x408000u ? '.' : '?';
+    }
+  }
+  return out;
+}
+
 // Index 3 (white) is transparent, so it reads back as the fill colour. The interlaced file must
 // give the same grid, which shows the loader puts interlaced rows back in place. In b.gif, pixel
-// (3, 0) has index 3 and is opaque white.
+// (3, 0) has index 3 and is opaque white. c.gif holds two images, and the first one is loaded.
 TEST_F(ImageFilesTest, GifFirstImageWithTransparencyAndInterlace) {
   for (bool interlace : {false, true}) {
     Write("a.gif", MakeGif(9, 11, 3, interlace));
@@ -282,6 +316,10 @@
   TBitmap32 b;
   ASSERT_TRUE(kv::LoadImageFile(Path("b.gif"), &b));
   EXPECT_EQ(b.Pixel(3, 0), 0xFFFFFFFFu);
+  Write("c.gif", MakeGifFrames(4, 4, {{0, 0, 4, 4, 0, -1, DISPOSE_DO_NOT},
+                                      {0, 0, 4, 4, 2, -1, DISPOSE_DO_NOT}}, false));
+  ASSERT_TRUE(kv::LoadImageFile(Path("c.gif"), &b));
+  EXPECT_EQ(Letters(b), "RGBW/GBWR/BWRG/WRGB");
 }
 
 // Bad input is refused and leaves the bitmap as it was, whatever the damage.
@@ -345,6 +383,13 @@
     EXPECT_FALSE(DecodeImage(c.kind, c.bytes.data(), c.bytes.size(), &b)) << c.name;
     EXPECT_EQ(b.Width(), 3) << c.name;
     EXPECT_EQ(b.Pixel(1, 1), 0x12345678u) << c.name;
+    if (c.kind != ImageFileKind::Gif) continue;
+    // The frame reader must refuse the same bytes and leave its frames alone too.
+    Write("broken.gif", c.bytes);
+    std::vector<TBitmap32> frames(1, b);
+    EXPECT_FALSE(kv::LoadGifFrames(Path("broken.gif"), &frames)) << c.name;
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    EXPECT_EQ(frames[0].Pixel(1, 1), 0x12345678u) << c.name;
   }
 }
 
@@ -372,4 +417,48 @@
   EXPECT_EQ(kv::ImageKindForName("x.rle"), ImageFileKind::Bmp);
 }
 
+// The second frame lets two pixels of the first show through, then clears the canvas. The third
+// stays, so the fourth is added to it.
+TEST_F(ImageFilesTest, GifFramesShareOneCanvas) {
+  Write("anim.gif", MakeGifFrames(4, 3, {{0, 0, 4, 3, 0, -1, DISPOSE_DO_NOT},
+                                         {1, 1, 2, 2, 3, 0, DISPOSE_BACKGROUND},
+                                         {2, 0, 2, 2, 2, -1, DISPOSE_DO_NOT},
+                                         {0, 2, 3, 1, 0, 1, DISPOSAL_UNSPECIFIED}}, false));
+  std::vector<TBitmap32> frames;
+  ASSERT_TRUE(kv::LoadGifFrames(Path("anim.gif"), &frames));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(Letters(frames[0]), "RGBW/GBWR/BWRG");
+  EXPECT_EQ(Letters(frames[1]), "RGBW/GWWR/BWGG");
+  EXPECT_EQ(Letters(frames[2]), "..BW/..WR/....");
+  EXPECT_EQ(Letters(frames[3]), "..BW/..WR/R.B.");
+}
+
+// Only "do not dispose" keeps the canvas; an unspecified disposal clears it as well.
+TEST_F(ImageFilesTest, GifDisposalDecidesWhatTheNextFrameSees) {
+  for (int disposal :
+       {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+    Write("anim.gif", MakeGifFrames(3, 1, {{0, 0, 3, 1, 0, -1, disposal},
+                                           {1, 0, 1, 1, 3, -1, DISPOSE_DO_NOT}}, false));
+    std::vector<TBitmap32> frames;
+    ASSERT_TRUE(kv::LoadGifFrames(Path("anim.gif"), &frames)) << disposal;
+    ASSERT_EQ(frames.size(), 2u) << disposal;
+    EXPECT_EQ(Letters(frames[0]), "RGB") << disposal;
+    EXPECT_EQ(Letters(frames[1]), disposal == DISPOSE_DO_NOT ? "RWB" : ".W.") << disposal;
+  }
+}
+
+// Each frame takes a whole canvas, so two one-pixel images on a large screen pass the limit
+// together although one would fit.
+TEST_F(ImageFilesTest, GifFramesRefuseMissingAndOversizedFiles) {
+  constexpr uint64_t kCanvas = uint64_t(6000) * 6000;
+  static_assert(kCanvas < kv::kMaxImageFilePixels && 2 * kCanvas > kv::kMaxImageFilePixels);
+  Write("large.gif", MakeGifFrames(6000, 6000, {{0, 0, 1, 1, 0, -1, DISPOSE_DO_NOT},
+                                                {0, 0, 1, 1, 1, -1, DISPOSE_DO_NOT}}, false));
+  std::vector<TBitmap32> frames(1, TBitmap32(3, 2));
+  EXPECT_FALSE(kv::LoadGifFrames(Path("large.gif"), &frames));
+  EXPECT_FALSE(kv::LoadGifFrames(Path("absent.gif"), &frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Width(), 3);
+}
+
 }  // namespace
